When a large batch is split between threads, each chunk gets about the same number of packets, however long those packets are. If full-size packets sit together at one end of the batch and short ones at the other, one thread does nearly all the encryption while the rest finish early, and the batch waits for the slowest chunk. Chunks should carry roughly equal amounts of work, counting both a packet's length and its fixed cost. A split batch should also stop waking more workers than it has chunks for. Results and packet order must stay as they are.

`process` decides how many chunks a batch gets, and `runChunk` decides which items belong to each of them. The present bounds are `chunk * size / batch.chunks` and `(chunk + 1) * size / batch.chunks`, where `size` is the number of items. Every chunk therefore holds the same number of items, give or take one, and `item.length` plays no part. That is a fair split only if the packets are of similar length, because sealing and opening take time that grows with the bytes handled.

Take a batch of 32 items with `packetsPerChunk_` at 16 and at least one worker, so that `chunks` is 2. Suppose the first 16 items are 1400 bytes long and the last 16 are 40 bytes long. Today chunk 0 covers items 0 to 15, which is 22400 bytes, and chunk 1 covers items 16 to 31, which is 640 bytes. The thread with chunk 1 is done almost at once. Since `process` returns only when all items are done, the batch takes nearly as long as it would on one thread, and it has paid for the wake-up as well.

Length alone would be a poor measure too. Each message needs its nonce set, a Poly1305 key and a tag whatever its size, so a run of very short messages is not free. I therefore give each item a cost of its length plus a fixed 256 bytes. That number is an estimate, not a measurement, and the comment beside it has to say so. It does not need to be exact, because it only places the cuts. It also keeps the cost of a zero-length message above zero, so the total cost of a split batch is never zero.

The rule is that chunk c holds the items whose starting position, measured in accumulated cost, falls within the c-th equal share of the total. In the example a long item costs 1656 and a short one 296, so the total is 31232 and half of it is 15616. Item 9 starts at 14904 and item 10 at 16560, so chunk 0 becomes items 0 to 9 with a cost of 16560, and chunk 1 takes the other 22 items with a cost of 14672. In bytes that is 14000 against 9040 instead of 22400 against 640. When all items have the same length, 32 of them still split into 16 and 16.

The obvious alternative is to compute the cuts once in `process` and store them with the batch. `Batch` is declared in the header with only the items and three counters, and I want to keep this change inside the implementation. So `runChunk` works out its own range from the lengths. That means up to two passes over the items per chunk, which is a few additions per item and should be small beside the cipher work on the same items. Another alternative is to cut more chunks than there are threads and let the fast ones take extra, but the header promises at most one chunk more than `kMaxCryptoWorkers`.

Working out the range separately on each thread is safe only if every thread reads the same values. The lengths do not change while the batch runs; the pool writes `item.done`, which is a different member and so causes no data race. The end of one chunk and the start of the next come from the same comparison, so neighbouring chunks meet without a gap or an overlap. The last chunk always ends at the last item, because every remaining item starts below the total cost.

Two edge cases need care. If one item costs more than a whole share, a chunk can come out empty; it then runs no items and is still counted as finished, so the wait in `process` is unaffected. If the batch is not split, `chunks` is 1 and the whole span can be returned without adding up any costs, which also covers an empty batch.

The wake-up has a similar mismatch. `process` calls `wake_.notify_all()` even when `chunks` is 2, so with three sleeping workers all three wake for the one chunk that the calling thread does not take. Notifying `chunks - 1` times is enough. The header says that a worker takes chunks until none is left, so a busy one needs no signal. Even if a worker is slow to wake, the loop in `process` takes whatever chunks remain, so nothing can be left undone.

The number of chunks still comes from the packet count, so `packetsPerChunk_` keeps deciding when a split is worthwhile. A test should run batches of mixed lengths, including zero-length messages and one message far longer than the rest, with different worker counts. It should check that each item is done exactly once and that its output matches the one-shot functions. An item processed twice would show up there as wrong bytes or a failed tag.

@@ -1,10 +1,42 @@
 #include "wireguard/crypto_pool.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "wireguard/keypair.h"
 
 namespace halvirvpn::wireguard {
+
+namespace {
+
+// What a message costs whatever its length (the nonce, the Poly1305 key, the
+// tag), counted in bytes of data. An estimate, not a measurement: it only
+// keeps a run of short messages from counting as almost no work.
+constexpr std::size_t kMessageOverhead = 256;
+
+std::size_t costOf(const AeadItem& item) { return kMessageOverhead + item.length; }
+
+// The items of one chunk when `items` is split into `chunks` runs of about
+// equal cost: those that start within the chunk's share of the total. Each
+// participant works this out for itself from the lengths, which nobody changes
+// while the batch runs, so the chunks meet without a gap or an overlap. A
+// chunk can be empty when a single item costs more than a share.
+std::span<AeadItem> chunkItems(std::span<AeadItem> items, std::size_t chunks, std::size_t chunk) {
+  if (chunks == 1) return items;
+  const std::size_t total =
+      std::accumulate(items.begin(), items.end(), std::size_t{0},
+                      [](std::size_t sum, const AeadItem& item) { return sum + costOf(item); });
+  std::size_t next = 0, cost = 0;  // `cost`: of the items before `next`
+  const auto skipTo = [&](std::size_t share) {
+    while (next < items.size() && cost * chunks < share * total) cost += costOf(items[next++]);
+    return next;
+  };
+  const std::size_t first = skipTo(chunk);
+  const std::size_t end = skipTo(chunk + 1);
+  return items.subspan(first, end - first);
+}
+
+}  // namespace
 
 CryptoPool::CryptoPool(std::size_t workers, std::size_t packetsPerChunk)
     : packetsPerChunk_(std::max<std::size_t>(packetsPerChunk, 1)) {
@@ -22,6 +54,8 @@
 }
 
 void CryptoPool::process(std::span<AeadItem> items) {
+  // The number of packets decides how many chunks there are, their cost
+  // where one ends and the next begins (chunkItems).
   const std::size_t chunks = std::min(workers_.size() + 1, items.size() / packetsPerChunk_);
   if (chunks <= 1) {
     runChunk({items, 1}, 0, 0);
@@ -30,7 +64,9 @@
   Batch batch{items, chunks};
   std::unique_lock lock(mutex_);
   waiting_.push_back(&batch);
-  wake_.notify_all();
+  // This thread takes a chunk too, so one worker fewer than chunks is enough.
+  // A busy worker needs no waking: it looks for more chunks before it sleeps.
+  for (std::size_t k = 1; k < chunks; ++k) wake_.notify_one();
   while (batch.next < batch.chunks) {
     const std::size_t chunk = take(batch);
     lock.unlock();
@@ -52,9 +88,7 @@
 }
 
 void CryptoPool::runChunk(const Batch& batch, std::size_t chunk, std::size_t participant) {
-  const std::size_t size = batch.items.size();
-  for (std::size_t i = chunk * size / batch.chunks; i < (chunk + 1) * size / batch.chunks; ++i) {
-    AeadItem& item = batch.items[i];
+  for (AeadItem& item : chunkItems(batch.items, batch.chunks, chunk)) {
     item.done = item.lanes->run(participant, item.counter, item.data, item.length);
   }
 }
